The contact sheet is meant for reviewing the datafiles, but in places it shows what the program expects instead of what the files hold. It prints a fixed tile count and leaves out tiles packed after the expected ones. It enlarges a wrongly sized tile as if its size were right, and around a backdrop smaller than the window it leaves whatever the bitmap held before. The checkerboard behind the title is also wider than the title. The sheet should show the tiles and backdrops as packed, and name art whose size is wrong, so that a reviewer can trust it.

A contact sheet is only useful if a packing or drawing mistake shows up on it. The present code bakes the expected counts and sizes into its drawing calls, so a mistake of that kind is either hidden or turned into something misleading. I want the parts panel and the backdrops to follow the loaded objects, while artwork of the expected size keeps its present layout.

The plainest case needs no faulty artwork at all. checkerboard steps through the area in squares of 8 and always fills a full square, up to x + cx + 7. The title area is 300 pixels wide, which is not a multiple of 8. The last column starts at cx = 296 and is filled up to offset 303, although the area ends at offset 299. The reviewer therefore sees a strip of 4 pixels that looks like a see-through part of the title but lies outside it.

The cure is to cut each square at the area's edge, so the right side becomes x + std::min(cx + 8, w) - 1 and the bottom side is treated alike. For cx = 296 and w = 300 that gives offset 299, and for cx = 0 it still gives 7. Rounding the title's width up to a multiple of 8 would hide the symptom, but it would leave the function wrong for the next area with an odd size.

The second problem is the tile count. The loop in compose_parts runs to TILE_COUNT, and the text line "tiles.dat: %d tiles" prints that same constant. The number looks like a fact about the file, yet it is 14 whatever was packed. The game's own layout check for datafiles allows more objects to follow the ones it reads, so a tiles.dat with a fifteenth tile is legitimate. Today the sheet neither draws that tile nor counts it.

I take the count from the file by walking the objects while their type is DAT_BITMAP. Allegro ends a loaded datafile with an entry of type DAT_END, so the walk stops there at the latest, and it also stops at any trailing object of another kind. Counting every object up to DAT_END would be simpler, but then a non-bitmap object at the end would reach bmp_of, whose comment asks for the index of a bitmap.

Once the count can vary, the title cannot stay at a position that assumes three rows. A cell is 72 pixels high, so title_y is now 16 + 3 * 72 + 8, which is 240. With sixteen tiles, the last one would start a fourth row at y = 232 and collide with the title. Rounding count / TILES_PER_ROW up gives 3 rows for fourteen or fifteen tiles, so the title stays at 240, and 4 rows for sixteen, which moves it to 312.

The third problem is the enlargement itself. stretch_blit is always given a source of TILE_SIZE by TILE_SIZE and a target twice that, without looking at the bitmap's own size. For a tile of 24 by 24 the requested source is larger than the art, so the picture in the cell is not a faithful enlargement of it. For a tile of 40 by 40 the right and lower 8 pixels are dropped without a word.

I limit the source to the smaller of the tile's own size and TILE_SIZE, and make the enlarged bitmap twice that. A 24 by 24 tile then appears as 48 by 48 in the corner of its 64 by 64 cell, with the checkerboard visible to the right and below. A 40 by 40 tile is still cut at 32 by 32, because drawing it in full would take 80 pixels and run into the next cell. That cut is acceptable only if the sheet says so, and this is why the sizes also need to be written out.

The fourth problem concerns the backdrops. compose_play and compose_menu both start with a blit of WINDOW_W by WINDOW_H, and nothing fills the bitmap beforehand. Allegro's blit clips to the source, so a backdrop of 320 by 480 covers only that much of the 384 by 640 panel. The rest keeps its former contents. If the caller draws one screen after another into the same bitmap, which is probably so, the menu panel would show a piece of the play screen along its right and lower edges, and that could pass for real art.

I put a checkerboard under both backdrops, since it already means "nothing is drawn here" elsewhere on the sheet. A backdrop that fills the window covers it completely, so the normal panels look as they do now. Clearing to a plain colour would also remove the leftovers, but a dark fill is easily taken for part of the picture. Both compose functions need the same two steps, so one small helper serves them, and checkerboard has to move above compose_play for that.

Lastly, the sheet should put a size mismatch into words, because a checkerboard border reveals art that is too small but nothing reveals art that is too large. Below the existing text lines I add a line for each tile that is not TILE_SIZE square, and for each full-window picture that is not WINDOW_W by WINDOW_H. An example is "tile 9 is 24 x 24, not 32 x 32". The lines have their own colour, and none appears when the sizes are right.

The title needs a looser rule. Its description in stuff.h says that 300 x 48 of it is used, so the bitmap itself may well be larger and that is no mistake. I report it only when its width or its height falls short of the used part. The four window pictures get the exact comparison, since anything beyond the window is cut off on the sheet; they are probably packed at exactly that size.

There is enough room for the messages. With three rows of tiles, the text starts at y = 304 and the size lines at 352, spaced 12 apart. Fourteen tiles, four window pictures and the title make at most nineteen lines, and the last of them starts at 568 in a panel 640 high. The existing three text lines keep their positions and wording, with only the source of the tile count changed.

A test should pin down a few things. With fourteen tiles of 32 by 32 and window-sized pictures, the sheet should match the present one except for the 4 pixel strip beside the title. With a fifteenth tile, the text should say 15 and the last cell of the third row should be filled. With a 320 by 480 menu backdrop, the pixel at 350, 600 of that panel should be one of the two checkerboard greys wherever the overlay is see-through, and the parts panel should name the backdrop with its real size.

@@ -2,11 +2,14 @@
 //   zindle_contact_sheet <folder with tiles.dat and stuff.dat> <out.bmp>
 // The play, menu and help screens are composed the way the game composes
 // them; the tiles are shown twice their size; overlays over a checkerboard.
+// Where a backdrop or a tile is too small, the checkerboard shows beside it;
+// art of the wrong size is named below the tiles.
 #include <allegro.h>
 #include <stuff.h>
 #include <tiles.h>
 #include <zindle.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +45,46 @@
 // The caller must pass the index of an object that is a bitmap.
 BITMAP *bmp_of(DATAFILE *d, int i) { return static_cast<BITMAP *>(d[i].dat); }
 
+// How many tiles the file really holds: the bitmaps it begins with. The loader ends the objects
+// with one of type DAT_END, so the count stops there at the latest.
+int count_tiles(const DATAFILE *tiles) {
+    int count = 0;
+    while (tiles[count].type == DAT_BITMAP) ++count;
+    return count;
+}
+
+void checkerboard(BITMAP *out, int x, int y, int w, int h) {
+    for (int cy = 0; cy < h; cy += 8)
+        for (int cx = 0; cx < w; cx += 8) {
+            // Squares alternate by the parity of (cx + cy) / 8: cx = 8, cy = 0 gives 1, the
+            // lighter shade 200.
+            const int shade = ((cx + cy) / 8) % 2 ? 200 : 150;
+            // The last squares are cut at the area's edge: its sides need not be multiples of 8.
+            const int right = std::min(cx + 8, w) - 1, bottom = std::min(cy + 8, h) - 1;
+            rectfill(out, x + cx, y + cy, x + right, y + bottom, makecol(shade, shade, shade));
+        }
+}
+
+// A backdrop smaller than the window leaves the checkerboard in view, not what the bitmap held
+// before.
+void lay_backdrop(BITMAP *out, BITMAP *art) {
+    checkerboard(out, 0, 0, WINDOW_W, WINDOW_H);
+    blit(art, out, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
+}
+
+// Writes a line at y if the art is not w x h; returns where the next line goes.
+int size_line(BITMAP *out, int y, const std::string &name, const BITMAP *art, int w, int h) {
+    if (art->w == w && art->h == h) return y;
+    textprintf_ex(out, font, 16, y, makecol(255, 140, 120), -1, "%s is %d x %d, not %d x %d", name.c_str(), art->w,
+                  art->h, w, h);
+    return y + 12;
+}
+
 // A sample game: a few stacks, one in the bottom row under the rail, and a
 // falling tile still half under the top rail.
 void compose_play(BITMAP *out, DATAFILE *tiles, DATAFILE *stuff) {
     // Backdrop first; the title is masked so the backdrop shows through its mask colour.
-    blit(bmp_of(stuff, STUFF_BACKGROUND), out, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
+    lay_backdrop(out, bmp_of(stuff, STUFF_BACKGROUND));
     masked_blit(bmp_of(stuff, STUFF_TITLE), out, 0, 0, 0, 0, TITLE_W, TITLE_H);
     // Each string is one column's stack from the bottom up; digit d means the d-th block tile, and
     // "" leaves the column empty.
@@ -72,29 +110,24 @@
 
 // Menu and help share one backdrop; overlay picks which screen's layer goes over it.
 void compose_menu(BITMAP *out, DATAFILE *stuff, int overlay) {
-    blit(bmp_of(stuff, STUFF_BACKGROUND2), out, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
+    lay_backdrop(out, bmp_of(stuff, STUFF_BACKGROUND2));
     masked_blit(bmp_of(stuff, overlay), out, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
-}
-
-void checkerboard(BITMAP *out, int x, int y, int w, int h) {
-    for (int cy = 0; cy < h; cy += 8)
-        for (int cx = 0; cx < w; cx += 8) {
-            // Squares alternate by the parity of (cx + cy) / 8: cx = 8, cy = 0 gives 1, the
-            // lighter shade 200.
-            const int shade = ((cx + cy) / 8) % 2 ? 200 : 150;
-            rectfill(out, x + cx, y + cy, x + cx + 7, y + cy + 7, makecol(shade, shade, shade));
-        }
 }
 
 void compose_parts(BITMAP *out, DATAFILE *tiles, DATAFILE *stuff) {
     clear_to_color(out, makecol(40, 40, 48));
     // Each tile shown at twice its size, with 8 pixels between cells, five cells to a row.
     const int cell = TILE_SIZE * ZOOM + 8;
-    for (int i = 0; i < TILE_COUNT; ++i) {
+    const int count = count_tiles(tiles);
+    for (int i = 0; i < count; ++i) {
         const int x = 16 + (i % TILES_PER_ROW) * cell, y = 16 + (i / TILES_PER_ROW) * cell;
         checkerboard(out, x, y, TILE_SIZE * ZOOM, TILE_SIZE * ZOOM);
-        BITMAP *big = create_bitmap(TILE_SIZE * ZOOM, TILE_SIZE * ZOOM);
-        stretch_blit(bmp_of(tiles, i), big, 0, 0, TILE_SIZE, TILE_SIZE, 0, 0, big->w, big->h);
+        // A tile that is too small leaves checkerboard beside it; one that is too large is cut,
+        // so that it stays within its cell.
+        BITMAP *art = bmp_of(tiles, i);
+        const int w = std::min(art->w, TILE_SIZE), h = std::min(art->h, TILE_SIZE);
+        BITMAP *big = create_bitmap(w * ZOOM, h * ZOOM);
+        stretch_blit(art, big, 0, 0, w, h, 0, 0, big->w, big->h);
         // Tiles before the first block tile are masked, so the checkerboard shows through their
         // see-through parts; block tiles are drawn opaque.
         if (i < FIRST_BLOCK_TILE)
@@ -103,8 +136,9 @@
             blit(big, out, 0, 0, x, y, big->w, big->h);
         destroy_bitmap(big);
     }
-    // The title overlay sits below three rows of tile cells.
-    const int title_y = 16 + 3 * cell + 8;
+    // The title overlay sits below the last row of tile cells, full or not.
+    const int rows = (count + TILES_PER_ROW - 1) / TILES_PER_ROW;
+    const int title_y = 16 + rows * cell + 8;
     checkerboard(out, 16, title_y, TITLE_W, TITLE_H);
     masked_blit(bmp_of(stuff, STUFF_TITLE), out, 0, 0, 16, title_y, TITLE_W, TITLE_H);
     const SAMPLE *bam = static_cast<SAMPLE *>(stuff[STUFF_BAM].dat);
@@ -114,10 +148,28 @@
     for (const auto &track : tune->track) tracks += track.len > 0;
     const int text_y = title_y + TITLE_H + 16;
     const int white = makecol(230, 230, 230);
-    textprintf_ex(out, font, 16, text_y, white, -1, "tiles.dat: %d tiles", TILE_COUNT);
+    textprintf_ex(out, font, 16, text_y, white, -1, "tiles.dat: %d tiles", count);
     textprintf_ex(out, font, 16, text_y + 12, white, -1, "clearing sound: %.2f s, %d Hz, %d bit",
                   double(bam->len) / bam->freq, bam->freq, bam->bits);
     textprintf_ex(out, font, 16, text_y + 24, white, -1, "tune: %d tracks, %d ticks a beat", tracks, tune->divisions);
+    // Art of the wrong size is named, a line each, as the pictures alone do not show what was cut.
+    int y = text_y + 48;
+    for (int i = 0; i < count; ++i)
+        y = size_line(out, y, "tile " + std::to_string(i), bmp_of(tiles, i), TILE_SIZE, TILE_SIZE);
+    const struct {
+        int object;
+        const char *name;
+    } window_art[] = {
+        {STUFF_BACKGROUND, "background"},
+        {STUFF_BACKGROUND2, "background2"},
+        {STUFF_MENU, "menu"},
+        {STUFF_HELP, "help"},
+    };
+    for (const auto &art : window_art)
+        y = size_line(out, y, art.name, bmp_of(stuff, art.object), WINDOW_W, WINDOW_H);
+    // The title's bitmap may be larger than the part in use, but not smaller.
+    const BITMAP *title = bmp_of(stuff, STUFF_TITLE);
+    if (title->w < TITLE_W || title->h < TITLE_H) size_line(out, y, "title", title, TITLE_W, TITLE_H);
 }
 
 void place(BITMAP *sheet, BITMAP *panel, int index, const char *label) {
